StartUp is one long function that does the start-up work and also decides, at six separate exits, what a stopped start has to give back: nothing, the settings file, or one of two ShutDown variants. Anyone who adds or moves a check must work out the right clean-up from the surrounding comments, and a wrong choice keeps the settings file locked or deletes the auto-backup file. Please restructure it so that the order of the checks and the clean-up belonging to each can be read together in one place. What the program does at start-up must stay the same.

StartUp currently has six exits that return false. The screen check and OpenSettings return directly, a failed RegisterClasses or CreateMainWindow closes the settings file first, and the last three exits go through StopStartUp with either ShutDownFrom::CloseOnly or ShutDownFrom::Release. So there are four kinds of clean-up, and each is chosen by hand at the point of the exit. Between the exits sits work that cannot fail as written, such as creating the fonts, the notes editor and the cancel button.

The difficulty is that the correct clean-up depends on position, and position is only expressed by comments. One comment says that at this point the settings file is what has to be given back, another that CloseOnly is enough because the data model is not reset yet, and a third that from here on a failure uses Release. Someone who inserts a check has to find the nearest of these comments above it and trust that it still applies.

The two likely mistakes are not harmless. A plain return false after OpenSettings has succeeded leaves the settings file open, and that file is the lock against a second run. Using Release where CloseOnly belongs deletes the auto-backup file, although a user who stops at the backup question or the password should still find it at the next start. Neither mistake would be caught by the compiler.

I want the order and the clean-up to be data. A table kStartUpSteps holds one entry per check, with a function to run and the StopStage that its failure leaves behind. StartUp then walks the table, and at the first step that returns false it calls StopStartUp with that stage and returns false itself. A new check becomes one function and one table entry, and the entry does not compile into something sensible without its author thinking about the stage, because it stands right beside its neighbours' stages.

StopStage needs four values, matching the four kinds of clean-up: Nothing, SettingsFile, Windows and DataModel. I considered putting ShutDownFrom itself into the table, but it has no value for the first two cases. Its WriteBack value would also be selectable there, and that one belongs to the normal end of the message loop. Extending ShutDownFrom would change what ShutDown has to handle, for the sake of two cases in which ShutDown is not called at all.

A guard object whose destructor cleans up is the other obvious design. It would have to be advanced by hand after each stage and dismissed at the end, so forgetting one of those calls would reproduce the present problem in a new form. It would also run ShutDown from a destructor, which hides a visible piece of program behaviour. An explicit loop with one call to StopStartUp is easier to follow in a debugger.

The steps need a common signature, so each takes a StartUpData reference. It carries the two values that are local to StartUp today: the command line, used by OpenInitialFile, and the main window's placement, used first to create the window and later to decide whether it is shown maximised. ScreenLargeEnough and OpenSettings use neither, so they take the parameter unnamed. Keeping this in a small struct is better than adding fields to AppState, because neither value is needed by the start-up's steps once it has ended.

The moment at which the placement is read matters. The existing comment explains that the main window's first size message already rewrites the record. MakeStartWindows therefore reads it into start.placement before it creates the window, exactly as StartUp does now. If the record's state is 1, ShowMainWindow receives true today and receives true afterwards, even though the call moves to StartDataModel. Reading the record again there would be wrong, since by then it may hold something else.

BuildPaths returns nothing and its only ordering constraint is that it precedes the opening of the settings. I call it at the top of OpenSettings, before the reference to settingsPath is taken. It still runs after the screen check, so a start refused for its screen size builds no paths, just as now. A separate table entry for it would have to return true always and would carry a stage that could never be used.

MakeStartWindows has one property worth stating in a comment. Only registering the classes and creating the main window can make it return false, and the fonts, editors and controls come after that point. This is why SettingsFile is the right stage for it. If a later change lets one of those windows stop the start-up, that part must become its own step with the stage Windows, because the main window would exist by then.

Two conditions are turned around, and their short-circuiting has to survive. Suppose AutoBackupCheck(true) returns false: today the password check is skipped and CloseOnly is used, and AutoBackupCheck(true) && AccessPasswordCheck(kPasswordAtStartUp) != 0 also stops at its first operand, after which the entry's stage Windows leads to CloseOnly. Suppose instead that the backup question passes and AccessPasswordCheck returns 0: both forms are a failure, again with CloseOnly. In the same way a ResetDataModel(1) that returns 0 leads to Release in both versions, and it is still not called when StartDefaultConditions fails.

A failure inside OpenSettings keeps the stage Nothing. When the file is held, missing or cannot be opened, there is nothing to close, and ReadStartupSettings closes the file itself before it returns false. That is not obvious from the table, because the entry is the one that opens the file, so I put a short comment on it. Giving it SettingsFile instead would close an already closed file on one path and would suggest a responsibility that lies elsewhere.

The work after the last check goes into FinishStartUp, which returns void and is called once the loop has completed. It keeps its internal order: the menu state, the posted command for view-only mode, the undo buffers, the help line and finally ListenForLaterStarts. Listening therefore still begins only when every check has passed. The summary at the top of the source says that early failures return directly, which no longer describes the mechanism, so it has to point to the table and StopStartUp instead.

StartUp keeps its signature and its result, so RunProgram and the tests that call it are unaffected. The existing tests already cover both true and false results. The useful things to pin down are per stage: after a refused password the settings file is closed and an auto-backup file is still there, while a failure at the initial file removes it. A following StartUp with the obstacle gone should succeed after any of these, which shows that the lock was given back.

@@ -1,8 +1,9 @@
 /*
  * Takes the run from the command line to its exit code. StartUp passes a chain of checks in a
  * fixed order: screen, settings file, window classes and main window, backup question and
- * password, data model, initial file. Checks that fail before the main window exists return
- * directly, later ones go through ShutDown with the stage reached. The steps share AppState and
+ * password, data model, initial file. kStartUpSteps lists them in that order, each with the stage
+ * its failure leaves behind, and StopStartUp gives back what that stage holds. The work left once
+ * every check has passed is in FinishStartUp. The steps share AppState and
  * ShellState, so the paths must be built before the settings are opened, and the main window must
  * exist before the windows and controls placed on it.
  */
@@ -63,7 +64,28 @@
 constexpr const char* kAutoBackupName = "\xC2\xB1" "bk" "\xC2\xB1" ".tod";  // "±bk±.tod"
 constexpr const char* kTemporaryName = "vako_pre.vpe";
 
-bool ScreenLargeEnough() {
+// What one start-up hands from step to step, beside AppState and ShellState.
+struct StartUpData {
+  std::string_view commandLine;
+  services::WindowPlacement placement;  // the main window's, read by MakeStartWindows
+};
+
+// What a start-up that stops has to give back, in the order it is acquired.
+enum class StopStage {
+  Nothing,       // no settings file open, no window made
+  SettingsFile,  // the settings file is open and locked
+  Windows,       // the main window exists too, the data model is not reset yet
+  DataModel,     // the default conditions or the data model may have been started
+};
+
+// One check of the chain: run returns false to stop the start-up, and
+// onFailure is the stage it has then reached.
+struct StartUpStep {
+  bool (*run)(StartUpData& start);
+  StopStage onFailure;
+};
+
+bool ScreenLargeEnough(StartUpData&) {
   const platform::Size screen = platform::ScreenSize();
   AppState().screenSize = screen;
   // Both sides must reach the minimum: 1024 by 600 passes, 1024 by 599 does not.
@@ -95,7 +117,9 @@
   state.currentFolder = state.programFolder;
 }
 
-bool OpenSettings() {
+bool OpenSettings(StartUpData&) {
+  // The path opened below is one of those built here.
+  BuildPaths();
   const std::string& path = AppState().settingsPath;
   switch (files::OpenSettingsFile(path)) {
     // The open settings file acts as the lock: a run that holds it is asked to show itself, and
@@ -182,27 +206,26 @@
   state.toolBar = CreateToolBar(services::ShellState().mainWindow);
 }
 
-// Ends a start-up that stopped after the main window was made.
-bool StopStartUp(ShutDownFrom from) {
-  ShutDown(from);
-  return false;
-}
-
-}  // namespace
-
-bool StartUp(std::string_view commandLine) {
-  if (!ScreenLargeEnough()) return false;
-  BuildPaths();
-  if (!OpenSettings()) return false;
+// Gives back what a start-up holds that stopped at this stage.
+void StopStartUp(StopStage stage) {
+  switch (stage) {
+    case StopStage::Nothing: break;
+    // There is no main window yet, so ShutDown is not involved.
+    case StopStage::SettingsFile: files::CloseSettingsFile(); break;
+    // CloseOnly leaves the auto-backup file for the next start.
+    case StopStage::Windows: ShutDown(ShutDownFrom::CloseOnly); break;
+    // Release also frees tables and deletes the temporary and auto-backup files.
+    case StopStage::DataModel: ShutDown(ShutDownFrom::Release); break;
+  }
+}
+
+// Makes the main window, then the windows and controls placed on it. Only the
+// part up to the main window can stop the start-up.
+bool MakeStartWindows(StartUpData& start) {
   // The placement as the settings file keeps it: the main window's first
   // size message, sent when it is made, already rewrites the record.
-  const services::WindowPlacement placement = services::ReadWindowPlacement(services::kMainWindowRecord);
-  // At this point the settings file is what has to be given back, so it is closed here and
-  // ShutDown is not involved.
-  if (!RegisterClasses() || !CreateMainWindow(placement)) {
-    files::CloseSettingsFile();
-    return false;
-  }
+  start.placement = services::ReadWindowPlacement(services::kMainWindowRecord);
+  if (!RegisterClasses() || !CreateMainWindow(start.placement)) return false;
   // The fonts come before the controls, because CreateCancelButton takes its position and size
   // from their character width and line height.
   services::CreateScreenFonts();
@@ -214,18 +237,28 @@
   ui::CreatePreferencesPopup();
   CreateCancelButton();
   services::InstallMessageFilterHook();
-  // A refused backup question skips the password. Both stops come before the data model is reset,
-  // so CloseOnly is enough and the auto-backup file stays for the next start.
-  if (!AutoBackupCheck(true) || AccessPasswordCheck(kPasswordAtStartUp) == 0) {
-    return StopStartUp(ShutDownFrom::CloseOnly);
-  }
+  return true;
+}
+
+bool AskStartQuestions(StartUpData&) {
+  // A refused backup question skips the password.
+  return AutoBackupCheck(true) && AccessPasswordCheck(kPasswordAtStartUp) != 0;
+}
+
+bool StartDataModel(StartUpData& start) {
   ListFixedDrives();
-  ShowMainWindow(placement.state != 0);
-  // ResetDataModel runs only when the default conditions were started. From here on a failure uses
-  // Release, which also frees tables and deletes the temporary and auto-backup files.
-  if (!files::StartDefaultConditions() || model::ResetDataModel(1) == 0) return StopStartUp(ShutDownFrom::Release);
+  ShowMainWindow(start.placement.state != 0);
+  // ResetDataModel runs only when the default conditions were started.
+  return files::StartDefaultConditions() && model::ResetDataModel(1) != 0;
+}
+
+bool OpenStartFile(StartUpData& start) {
   LoadTablesAndMenus();
-  if (!OpenInitialFile(commandLine)) return StopStartUp(ShutDownFrom::Release);
+  return OpenInitialFile(start.commandLine);
+}
+
+// The work left once every check has passed; nothing here stops the start-up.
+void FinishStartUp() {
   UpdateMainMenuState();
   UpdateMainMenuChecks();
   if (AppState().viewOnly) {
@@ -240,6 +273,32 @@
   ShowMainMenuHelp(services::kStrFileLabel);
   // Comes last, so a later start is answered only by a run whose start-up is complete.
   ListenForLaterStarts();
+}
+
+// The checks in the order they run. A new one takes the stage that the steps
+// before it have reached.
+constexpr StartUpStep kStartUpSteps[] = {
+    {ScreenLargeEnough, StopStage::Nothing},
+    // Settings that open but cannot be read are closed again by the reading itself.
+    {OpenSettings, StopStage::Nothing},
+    {MakeStartWindows, StopStage::SettingsFile},
+    {AskStartQuestions, StopStage::Windows},
+    {StartDataModel, StopStage::DataModel},
+    {OpenStartFile, StopStage::DataModel},
+};
+
+}  // namespace
+
+bool StartUp(std::string_view commandLine) {
+  StartUpData start;
+  start.commandLine = commandLine;
+  for (const StartUpStep& step : kStartUpSteps) {
+    if (!step.run(start)) {
+      StopStartUp(step.onFailure);
+      return false;
+    }
+  }
+  FinishStartUp();
   return true;
 }
 
